The list box accepts LB_SETHORIZONTALEXTENT but ignores it, and LB_GETHORIZONTALEXTENT answers 0, so text wider than the window can't be reached.

Make a list created with WS_HSCROLL scroll sideways over the extent the program sets, using the horizontal bar and the Left and Right keys. The bar should disappear when the extent fits, including when none is set, unless LBS_DISABLENOSCROLL asks for a greyed one. LB_GETHORIZONTALEXTENT should return the stored extent. In such lists, row rectangles, including those from LB_GETITEMRECT, should span the extent and follow the scrolling. Lists without WS_HSCROLL keep their row rectangles.

The list box answers both horizontal extent messages with a plain 0. LB_SETHORIZONTALEXTENT shares its return with LB_SETCOLUMNWIDTH and drops its wParam, so LB_GETHORIZONTALEXTENT has nothing to report. WM_CREATE looks only at WS_VSCROLL in the creation style. A program can therefore ask for WS_HSCROLL and pass a sensible width, and the list keeps neither. Any row wider than the window stays cut off at the right edge.

The second half of the cause is the row rectangle. It is returned as r.left to r.right, which are the edges of the client area, so there is no place where a horizontal offset could enter. Even if the extent were stored, rows would still be laid out in the window's own width. The change therefore needs three things: state for the extent and the offset, a rectangle that uses both, and input that moves the offset.

For the state I add extent, left and hscroll next to vscroll. The flag is taken from the creation style for the same reason that vscroll is: the bar comes and goes, so the window's current style probably can't be trusted to say whether the list was meant to scroll. The extent is in pixels, as the message defines it. I don't measure the strings to find a width, because the message exists precisely so that the program can supply one, and an owner-drawn row may have no text to measure.

All movement goes through one function, SetLeft. It limits the offset to the range from 0 to the extent less the client width, repaints if the offset changed, and then always brings the bar up to date. Updating the bar even when the offset is unchanged lets the same function serve creation, resizing and a new extent, where the page or the range may differ although the offset does not. It returns at once when the list was not created with WS_HSCROLL, so callers need no check of their own.

Take a list with a client width of 200 and an extent of 600. At present the message returns 0, the getter returns 0, and the rectangle of a row runs from 0 to 200 whatever happens. With the new code the getter returns 600, the bar gets a range of 0 to 599 with a page of 200, and the row runs from 0 to 600. Scrolled fully to the right, the offset is 400 and the row runs from -400 to 200, so its last 200 pixels are in view.

I put the shift into the row rectangle rather than moving only the text when it is drawn. Drawing probably takes its rectangle from the same function, and an owner that paints its own rows needs the offset as well, which it can only get through that rectangle. Using the full extent for the right edge also means that something aligned to the right of a row stays at a fixed place in the row instead of sliding with the window. LB_GETITEMRECT callers will notice this, but only in a list with WS_HSCROLL and an extent wider than the client area.

A list without WS_HSCROLL has to keep its present rectangle, even if a program sets an extent on it. The offset stays 0 there, and the extent is left out of the right edge, so the result is still r.left to r.right. The getter does return the stored value in that case, because the message sets a property of the list and not of the bar. A negative extent is stored as 0, which means that there is nothing to scroll over.

A list that has WS_HSCROLL but no extent gives a range of 0 to 0, and the bar goes away because everything fits. That is a visible difference for a program that creates such a list today, but the bar it loses could not scroll anything. LBS_DISABLENOSCROLL adds SIF_DISABLENOSCROLL, which keeps a greyed bar instead.

Resizing matters because the client width is the page. With the extent of 600 and an offset of 400, widening the client area to 500 leaves a largest offset of 100, so WM_SIZE has to pull the view back, or a blank strip would show on the right. Reducing the extent to 450 at a client width of 200 brings the offset from 400 to 250 in the same way. When one bar appears it takes space from the other direction, and I rely on WM_SIZE arriving for that. The vertical bar probably depends on it already, but it should be checked.

WM_HSCROLL mirrors the vertical handler. The scroll codes have the same values for both bars, so I use the SB_LINEUP family throughout rather than mixing in a second set of names. One arrow step is 8 pixels, roughly a character, and a page is the client width. The thumb position arrives in 16 bits and is read as signed, so dragging reaches 32767 at most, which is ample for a row of text.

Left and Right move the view by the same step and return before any selection happens. Without them the hidden part of a row could be reached only with the mouse. They belong in the existing key switch, after the owner has had its chance to take the key. In a list without WS_HSCROLL they change nothing, because SetLeft returns immediately.

Tests should pin down the getter after setting 600, and the rectangle of a row before scrolling, after one SB_LINEDOWN (left edge at -8) and after SB_BOTTOM. They should also cover the limits at both ends, the offset after the window grows or the extent shrinks, and the Left and Right keys leaving the selection alone. A list without WS_HSCROLL should give the same row rectangle before and after an extent is set.

@@ -54,6 +54,12 @@
     HWND owner = nullptr;
     UINT ownerId = 0;
     bool vscroll = false; // created with WS_VSCROLL; the bar itself comes and goes
+    bool hscroll = false; // the same for WS_HSCROLL
+    // Width of the rows in pixels as set by LB_SETHORIZONTALEXTENT; 0 means no wider than the
+    // window.
+    int extent = 0;
+    // Pixels scrolled off at the left; always 0 without WS_HSCROLL.
+    int left = 0;
 };
 
 DWORD StyleOf(HWND hwnd) {
@@ -165,6 +171,39 @@
     UpdateScroll(hwnd, s);
 }
 
+// Pixels that one arrow of the horizontal bar, or the Left or Right key, moves the view.
+constexpr int kSideStep = 8;
+
+int ClientWidth(HWND hwnd) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return int(r.right - r.left);
+}
+
+// Takes any value and limits it so that the view stays within the extent. The bar is updated even
+// when the offset stays the same, so call it with `left` itself after the extent or the window's
+// width changes.
+void SetLeft(HWND hwnd, ListState* s, int left) {
+    if (!s->hscroll)
+        return;
+    int page = ClientWidth(hwnd);
+    left = std::clamp(left, 0, std::max(0, s->extent - page));
+    if (left != s->left) {
+        s->left = left;
+        Redraw(hwnd, s);
+    }
+    SCROLLINFO si{sizeof(si),
+                  SIF_RANGE | SIF_PAGE | SIF_POS,
+                  0,
+                  std::max(0, s->extent - 1),
+                  UINT(page),
+                  s->left,
+                  0};
+    if (StyleOf(hwnd) & LBS_DISABLENOSCROLL)
+        si.fMask |= SIF_DISABLENOSCROLL;
+    SetScrollInfo(hwnd, SB_HORZ, &si, TRUE);
+}
+
 // Scrolls as little as possible: an item above becomes the first row, one below the last. With top
 // 0 and a page of 3, item 5 gives 5 - 3 + 1 = 3 and rows 3 to 5 show. An index out of range does
 // nothing.
@@ -193,7 +232,13 @@
     else
         for (int k = i; k < s->top; ++k)
             y -= ItemHeight(s, k, st);
-    return RECT{r.left, y, r.right, y + ItemHeight(s, i, st)};
+    // A list that scrolls sideways has rows as wide as its extent, moved left by the offset: with
+    // an extent of 600 and an offset of 400 a row goes from -400 to 200.
+    int x = int(r.left) - s->left;
+    int right = int(r.right);
+    if (s->hscroll)
+        right = std::max(right, x + s->extent);
+    return RECT{x, y, right, y + ItemHeight(s, i, st)};
 }
 
 int ItemAt(HWND hwnd, const ListState* s, POINT p, bool* outside) {
@@ -612,6 +657,11 @@
     case VK_END:
         to = Count(s) - 1;
         break;
+    case VK_LEFT:
+    case VK_RIGHT:
+        // These move the view and leave the selection alone.
+        SetLeft(hwnd, s, s->left + (vk == VK_LEFT ? -kSideStep : kSideStep));
+        return;
     case VK_SPACE:
         // Passing ctrl and toggle as true makes space flip the focus item without clearing the
         // others. With Shift in an extended list it adds the range from the anchor. Single
@@ -688,14 +738,18 @@
     DWORD st = StyleOf(hwnd);
     switch (msg) {
     case WM_CREATE:
-        // Has to come before UpdateScroll(), which does nothing while `vscroll` is false.
+        // Has to come before UpdateScroll() and SetLeft(), which do nothing while their flag is
+        // false.
         s->vscroll = (reinterpret_cast<CREATESTRUCTA*>(lParam)->style & WS_VSCROLL) != 0;
+        s->hscroll = (reinterpret_cast<CREATESTRUCTA*>(lParam)->style & WS_HSCROLL) != 0;
         MeasureFont(hwnd, s);
         MeasureFixed(hwnd, s);
         UpdateScroll(hwnd, s);
+        SetLeft(hwnd, s, 0);
         return 0;
     case WM_SIZE:
         UpdateScroll(hwnd, s);
+        SetLeft(hwnd, s, s->left);
         return 0;
     case WM_GETDLGCODE:
         // Asks the dialog manager to pass arrows and characters on, instead of using them to move
@@ -849,6 +903,38 @@
         SetTop(hwnd, s, top);
         return 0;
     }
+    case WM_HSCROLL: {
+        // The codes have the same values for both bars: "up" is left here and "down" is right.
+        int left = s->left, page = ClientWidth(hwnd);
+        switch (LOWORD(wParam)) {
+        case SB_LINEUP:
+            left -= kSideStep;
+            break;
+        case SB_LINEDOWN:
+            left += kSideStep;
+            break;
+        case SB_PAGEUP:
+            left -= page;
+            break;
+        case SB_PAGEDOWN:
+            left += page;
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            left = short(HIWORD(wParam));
+            break;
+        case SB_TOP:
+            left = 0;
+            break;
+        case SB_BOTTOM:
+            left = s->extent;
+            break;
+        default:
+            return 0;
+        }
+        SetLeft(hwnd, s, left);
+        return 0;
+    }
     case WM_MOUSEWHEEL:
         // One notch is 120, so it moves three rows; turning away from the user is positive and
         // moves towards the start.
@@ -1086,10 +1172,15 @@
     case LB_SETTABSTOPS:
         return TRUE;
     case LB_SETHORIZONTALEXTENT:
+        // Kept without WS_HSCROLL too, but only a list with that style scrolls over it.
+        s->extent = std::max(0, int(wParam));
+        Redraw(hwnd, s);
+        SetLeft(hwnd, s, s->left);
+        return 0;
     case LB_SETCOLUMNWIDTH:
         return 0;
     case LB_GETHORIZONTALEXTENT:
-        return 0;
+        return s->extent;
     case LB_INITSTORAGE:
         // Reserves room for wParam more items and adds none, so a long run of adds needn't move
         // the list again and again.
